The badge tests check sizes and placement at 96 and 144 dpi only. Many displays run at 200 % scaling, and a badge that is cut off or misplaced there would pass unnoticed. Please cover 192 dpi as well: the geometry of one-line and two-line badges, including one whose title is the widest line, the wrapping of a long line, the left margin, the choice between below and above the caret, and a monitor with that scale beside others. Also check at 96, 144 and 192 dpi that both lines of a two-line badge are measured in the font and weight they are drawn with.

The opening comment of this test file says that it checks the badge's numbers at 96 and 144 dpi, and the cases keep to that. The geometry table ends with a 144 dpi row, the margin check ends at 12 px for 144 dpi, and the monitor test ends on a second monitor at 144 dpi. Scaling of 200 %, which is 192 dpi, is an ordinary setting on dense displays, and no expectation covers it.

The gap matters because two scales are weak evidence for a scaling rule. Code that treated 144 dpi as one special "large" size would satisfy both of them and still draw a badge that is too small at 192 dpi. A third point makes that kind of mistake visible.

I choose 192 dpi over 120 dpi because doubling is exact. At 120 dpi a side padding of 10 px becomes 12.5 px, so a test would have to commit to a rounding rule that none of the existing expectations settles. At 192 dpi every size is twice its 96 dpi value. The text metric of the fake window also scales cleanly, because a 24 px font is exactly twice the 12 px font for which the metric is defined.

For the geometry table, take "Inserted" with its caret ending at x = 501 and y = 318. At 144 dpi a character is 9 px wide, so the badge is 72 + 30 = 102 px wide. At 192 dpi a character is 12 px wide and a row is 32 px high, so the badge is 96 + 40 = 136 by 32 + 24 = 56. With a 12 px distance from the caret, that gives the rectangle from (365, 330) to (501, 386). Today no row asks for this result; the new row does.

The two-line badge "Inserted\nSubjective" has a blind spot of its own. The second line has ten characters and the title has eight, so the second line decides the width even though the title is semibold. At 192 dpi the title takes 8 * 14 = 112 px and the second line 10 * 12 = 120 px. If the presenter measured the title in the normal weight by mistake, the title would come to 96 px and the badge would keep the same width.

I therefore also add a row with the two lines swapped. "Subjective" as the title takes 10 * 14 = 140 px, so the badge is 180 px wide and its left edge is at 321. Measured in the normal weight, the title would take 120 px and the left edge would be at 341, so the mistake would show. I keep this row at 192 dpi because a semibold character at 144 dpi would be 10.5 px wide, which brings the rounding question back.

Bounds alone still do not show directly how each line was measured. The wrapping test reads only the wrap width of the last measurement, although the fake window records the text, wrap width, font height and weight of every one. A separate test can use that record: for a two-line badge at each of the three scales, it looks for a measurement that matches each drawn line in all four respects.

I search the recorded measurements instead of requiring exactly one per line in a fixed order. The contract of the badge window says what a measurement means, but not how often the presenter may ask for one. Demanding a count would tie the test to an internal detail and could fail on a harmless change. The search may cover the whole history of the window, because the three scales use fonts of 12, 18 and 24 px, so a measurement from an earlier scale cannot satisfy a later one.

Wrapping deserves its own check at 192 dpi, because the limit and the characters have to grow together. In the existing case five nine-letter words take 294 px and fit in 340 px. At double scale they take 588 px of 680 px, and a sixth word would need 708 px, so the text still makes three rows. The badge becomes 628 px wide and 3 * 32 + 24 = 120 px high. If only the font doubled and the limit stayed at 340 px, two words would fill a row and the badge would be much taller.

The usual caret does not suit that case. Its right edge is at 501, so a 628 px badge would begin left of the screen and be pushed to the margin. That would mix two rules in one expectation. I use a caret that ends at x = 1501, which places the left edge at 873 and leaves the margin out of it. The margin gets its own line next to the 144 dpi check: the caret that ends at x = 4 must give a left edge of 16.

The choice between below and above the caret depends on the scale too, and that is worth showing with one and the same caret. For a caret from y = 970 to 986, the 96 dpi badge spans 992 to 1020, which ends above the taskbar at 1040, so it stays below the caret. At 192 dpi it would span 998 to 1054 and run into the taskbar. It must go above instead, ending at 970 - 12 = 958 and starting at 902.

I leave 144 dpi out of that comparison on purpose. There the badge would end at 1037, only 3 px above the taskbar, and whether that counts as fitting depends on whether the presenter keeps a margin at the bottom. That is something I would have to check first, and the test does not need it. The two values I use are well clear of the limit on either side.

The monitor test grows by a third monitor at 192 dpi to the right of the other two. A caret that ends at x = 4501 there must give a badge from 4365 to 4501 in a 24 px font. After that a badge returns to the first monitor and must have its 96 dpi size again, from 433 to 501 in a 12 px font. This shows that the scale belongs to each badge and is not kept from the previous one. The record must also still count a single window creation, because moving between monitors is no reason to make a second window.

The rest is small. The geometry test's name mentions its two scales, so it has to mention the third, and so does the opening comment. The search needs the standard algorithm header. Every existing expectation stays as it is, and the program itself needs no change as long as the presenter scales its sizes by the monitor's dpi, which the 96 and 144 dpi expectations already indicate.

@@ -1,5 +1,7 @@
-// The badge as drawn on the fake desktop: its numbers at 96 and 144 dpi, its lines, tone
+// The badge as drawn on the fake desktop: its numbers at 96, 144 and 192 dpi, its lines, tone
 // and timer, and a second badge replacing the first.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -58,7 +60,7 @@
   std::vector<FontWeight> weights;
 };
 
-TEST_F(BadgePresenterTest, GeometryAtNinetySixAndOneHundredFortyFourDpi) {
+TEST_F(BadgePresenterTest, GeometryAtNinetySixOneHundredFortyFourAndOneHundredNinetyTwoDpi) {
   // Width is the widest line plus the side padding twice; height is the rows, the gaps between
   // them and the top padding twice. One line at 96 dpi gives 48 + 20 = 68 by 16 + 12 = 28, so the
   // left edge is 501 - 68 = 433. Two lines at 144 dpi give 90 + 30 = 120 by 24 + 3 + 24 + 18 = 69.
@@ -74,6 +76,16 @@
        340, {FontWeight::Semibold, FontWeight::Normal}},
       {"two lines, 144 dpi", 144, "Inserted\nSubjective", {381, 327, 501, 396}, 24, 18, 15, 9, 3,
        510, {FontWeight::Semibold, FontWeight::Normal}},
+      // Twice the 96 dpi numbers: characters of 12 px in rows of 32 px, so one line takes
+      // 96 + 40 = 136 by 32 + 24 = 56.
+      {"one line, 192 dpi", 192, "Inserted", {365, 330, 501, 386}, 32, 24, 20, 12, 4, 680,
+       {FontWeight::Normal}},
+      // 120 + 40 = 160 by 32 + 4 + 32 + 24 = 92.
+      {"two lines, 192 dpi", 192, "Inserted\nSubjective", {341, 330, 501, 422}, 32, 24, 20, 12, 4,
+       680, {FontWeight::Semibold, FontWeight::Normal}},
+      // Here the title is the widest line, so its semibold width decides: 10 * 14 + 40 = 180.
+      {"wide title, 192 dpi", 192, "Subjective\nInserted", {321, 330, 501, 422}, 32, 24, 20, 12, 4,
+       680, {FontWeight::Semibold, FontWeight::Normal}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +121,41 @@
   // The badge shrinks to its widest row instead of filling the 340 px it may use.
   EXPECT_EQ(record.bounds.width(), 20 + 294);
   EXPECT_EQ(record.bounds.height(), 3 * 16 + 12);
+  // At 192 dpi the limit and the characters both double, so the same five words fill a row: 588 of
+  // 680 px, where a sixth would make 708 px. This caret is far enough right that the badge, 628 by
+  // 120, stays clear of the left margin.
+  use_dpi(192);
+  show(text, "warning", Rect{1500, 300, 1501, 318});
+  const auto doubled = window.record();
+  EXPECT_EQ(doubled.measurements.back().wrap_width, 680);
+  EXPECT_EQ(doubled.bounds, (Rect{873, 330, 1501, 450}));
+}
+
+struct MeasureCase {
+  std::uint32_t dpi;
+  std::int32_t font, wrap;
+};
+
+TEST_F(BadgePresenterTest, EachLineIsMeasuredInTheFontAndWeightItIsDrawnWith) {
+  // The fonts differ, so a measurement left from an earlier scale cannot pass for a later one.
+  const MeasureCase cases[] = {{96, 12, 340}, {144, 18, 510}, {192, 24, 680}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dpi << " dpi");
+    use_dpi(c.dpi);
+    show("Copied\nPress Ctrl+V", "warning", kCaret);
+    const auto record = window.record();
+    EXPECT_EQ(record.content.font_height, c.font);
+    ASSERT_EQ(record.content.lines.size(), 2u);
+    for (const auto& line : record.content.lines) {
+      const bool measured_as_drawn = std::any_of(
+          record.measurements.begin(), record.measurements.end(),
+          [&](const platform::fake::BadgeMeasurement& measurement) {
+            return measurement.text == line.text && measurement.weight == line.weight &&
+                   measurement.font_height == c.font && measurement.wrap_width == c.wrap;
+          });
+      EXPECT_TRUE(measured_as_drawn) << line.text;
+    }
+  }
 }
 
 TEST_F(BadgePresenterTest, LinesSplitAtLineFeedsOnly) {
@@ -134,6 +181,22 @@
   use_dpi(144);
   show("Inserted", "success", Rect{3, 300, 4, 318});
   EXPECT_EQ(window.record().bounds.left, 12);
+  // At 192 dpi the margin is twice the 8 px.
+  use_dpi(192);
+  show("Inserted", "success", Rect{3, 300, 4, 318});
+  EXPECT_EQ(window.record().bounds.left, 16);
+}
+
+TEST_F(BadgePresenterTest, TheScaleDecidesWhetherTheBadgeFitsBelowTheSameCaret) {
+  // The taskbar starts at y = 1040. At 96 dpi the badge ends at 986 + 6 + 28 = 1020 and fits.
+  const Rect caret{800, 970, 801, 986};
+  show("Inserted", "success", caret);
+  EXPECT_EQ(window.record().bounds, (Rect{733, 992, 801, 1020}));
+  // At 192 dpi it would end at 986 + 12 + 56 = 1054, so it goes above: 970 - 12 = 958, and
+  // 958 - 56 = 902.
+  use_dpi(192);
+  show("Inserted", "success", caret);
+  EXPECT_EQ(window.record().bounds, (Rect{665, 902, 801, 958}));
 }
 
 TEST_F(BadgePresenterTest, WithoutAnAnchorCentredAtTheTopOfTheMonitorNearestTheOrigin) {
@@ -158,6 +221,21 @@
   // below the caret.
   show("Inserted", "success", Rect{2500, 300, 2501, 318});
   EXPECT_EQ(window.record().bounds, (Rect{2399, 327, 2501, 369}));
+  // A third monitor at 192 dpi: 136 px wide, from 4501 - 136 = 4365, and 12 px below the caret.
+  FakeMonitor far_right;
+  far_right.rect = Rect{3840, 0, 5760, 1080};
+  far_right.dpi = 192;
+  monitors.set_monitors({primary, right, far_right});
+  show("Inserted", "success", Rect{4500, 300, 4501, 318});
+  auto record = window.record();
+  EXPECT_EQ(record.bounds, (Rect{4365, 330, 4501, 386}));
+  EXPECT_EQ(record.content.font_height, 24);
+  // Back on the first monitor the badge has its 96 dpi size again, in the same window.
+  show("Inserted", "success", kCaret);
+  record = window.record();
+  EXPECT_EQ(record.bounds, (Rect{433, 324, 501, 352}));
+  EXPECT_EQ(record.content.font_height, 12);
+  EXPECT_EQ(record.creations, 1);
 }
 
 struct ToneCase {
